EngStretchBlt takes a mask surface and a mask origin but ignores both, so a masked stretch paints the whole target rectangle and still reports success. Please make the mask count. Source pixels whose mask bit is clear, or that fall outside the mask bitmap, must leave the target alone, and must not tint the result when HALFTONE averages pixels. The mask origin names the mask pixel lying on the upper left of the source rectangle. A mask that isn't a 1 bpp surface with bits should fail with ERROR_INVALID_PARAMETER. Calls without a mask must draw as they do today.

EngStretchBlt accepts psoMask and pptlMask and then casts both to void, together with pca and pptlHTOrg. Nothing tells the caller that the mask is dropped. A transparent image therefore arrives as an opaque rectangle with a TRUE result, which is worse than a failure because the caller has no reason to fall back to another method. The colour adjustment and the halftone origin only refine the look of the output, so I leave them ignored. The mask decides which pixels are drawn at all.

The first decision is which coordinates the mask is read in. I tie it to source pixels: pptlMask is the mask pixel that lies on the upper left pixel of the ordered source rectangle, and a null pptlMask means {0, 0}. The alternative is to index the mask by target position, but then a mask made for the source image would no longer line up once the image is scaled. With source coordinates the mask is stretched along with the image. It is also mirrored correctly without extra work, because flipX and flipY are already applied to i and j before the source column and row are computed.

Three routes write pixels, and each must respect the mask. The direct route copies bytes for 24 to 24 bpp enlargements, the non-box route samples one pixel, and the box route either takes a single pixel or averages a span. I want one local test, visible, that takes a source position and answers true when there is no mask. I could instead switch the direct route off for masked calls and let the general loop handle them. However, the direct route already has sx and sy at hand, so one more condition keeps it usable with a mask and avoids a second rule about when it applies.

Averaging needs the most care. Testing only the first pixel of a span would make the edges of the shape depend on where the spans happen to start. Averaging everything and then testing would blend hidden background into visible edges. I skip masked-out pixels before they are added to the sums or to n, so the average covers only visible pixels. If none are visible, n stays 0 and the existing check leaves the target pixel unchanged. The comment on that check speaks only of spans outside the source, so it has to mention the mask as well.

Take a 24 bpp source of two pixels A and B, one row high, stretched to four columns with no colour translation and a mask whose first byte is 0x80. The column table is 0, 0, 1, 1, so today the target becomes A, A, B, B. With the mask applied, the first two columns become A and the last two keep their previous contents.

Now shrink two such pixels, 0x000000 and 0xFFFFFF, to one pixel with HALFTONE, where only the second mask bit is set. Today each channel is (255 + 1) / 2 = 128, so the result is 0x808080, a grey that comes from a pixel the mask hides. With the mask, n is 1 and the result is 0xFFFFFF.

A mask that is passed but is not a live surface with bits, or is not 1 bpp, should fail in the existing parameter check with ERROR_INVALID_PARAMETER. Such a call succeeds today, so this is a visible difference, but drawing without the requested mask is the very fault being removed. Positions outside the mask bitmap count as clear, which also keeps GetPixel from reading beyond its rows. The driver's own call to EngStretchBlt passes a null mask, so it skips the new check and draws as before.

Tests should pin both examples, plus a mirrored stretch, a nonzero pptlMask and a mask smaller than the source rectangle. A non-box stretch, for instance to an 8 bpp target, should cover the remaining route. An 8 bpp mask should return FALSE and leave the target untouched, and a null mask should give the same pixels as before on every route.

@@ -783,10 +783,14 @@
                                    CLIPOBJ *pco, XLATEOBJ *pxlo, COLORADJUSTMENT *pca,
                                    POINTL *pptlHTOrg, RECTL *prclDest, RECTL *prclSrc,
                                    POINTL *pptlMask, ULONG iMode) {
-  (void)psoMask, (void)pca, (void)pptlHTOrg, (void)pptlMask;
+  (void)pca, (void)pptlHTOrg;
   Surface *dst = SurfaceOf(psoDest);
   Surface *src = SurfaceOf(psoSrc);
-  if (!HasBits(dst) || !HasBits(src) || !prclDest || !prclSrc) {
+  const Surface *mask = SurfaceOf(psoMask);
+  // The mask is optional, but one that is passed must be a 1 bpp surface with bits; drawing
+  // without it would paint pixels the caller wants kept.
+  if (!HasBits(dst) || !HasBits(src) || !prclDest || !prclSrc ||
+      (psoMask && (!HasBits(mask) || mask->bpp != 1))) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -803,6 +807,16 @@
   // Averaging needs channels: only where the target holds colours directly.
   const bool box = iMode == HALFTONE && (dst->bpp == 24 || dst->bpp == 32);
   const Translator xlate(pxlo, *src, *dst);
+  const POINTL maskOrg = pptlMask ? *pptlMask : POINTL{0, 0};
+  // Whether the mask lets a source pixel through. maskOrg lies on the upper left pixel of the
+  // source rectangle, so the mask is stretched and mirrored together with the image. Points
+  // outside the mask bitmap count as clear.
+  const auto visible = [&](LONG sx, LONG sy) {
+    if (!mask) return true;
+    const LONG mx = maskOrg.x + (sx - s.left), my = maskOrg.y + (sy - s.top);
+    return mx >= 0 && my >= 0 && mx < mask->so.sizlBitmap.cx && my < mask->so.sizlBitmap.cy &&
+           GetPixel(*mask, mx, my) != 0;
+  };
   // The byte-copy path applies to 24 to 24 bpp enlargements or equal sizes whose translation is a
   // copy or a red/blue swap, whatever iMode says.
   const bool direct = src->bpp == 24 && dst->bpp == 24 && sw <= dw && sh <= dh &&
@@ -827,7 +841,7 @@
         const uint8_t *from = Row(*src, sy);
         uint8_t *to = Row(*dst, y) + size_t(r.left) * 3;
         for (LONG sx : column) {
-          if (sx >= 0 && sx < srcBounds.right) {
+          if (sx >= 0 && sx < srcBounds.right && visible(sx, sy)) {
             const uint8_t *p = from + size_t(sx) * 3;
             to[0] = swap ? p[2] : p[0];
             to[1] = p[1];
@@ -852,26 +866,30 @@
         if (sx1 <= sx0) sx1 = sx0 + 1;
         if (!box) {
           if (sx0 < 0 || sy0 < 0 || sx0 >= srcBounds.right || sy0 >= srcBounds.bottom) continue;
+          if (!visible(sx0, sy0)) continue;
           PutPixel(*dst, x, y, xlate(GetPixel(*src, sx0, sy0)));
           continue;
         }
         if (sx1 - sx0 == 1 && sy1 - sy0 == 1) {
           // Enlarging: one source pixel per box.
-          if (sx0 >= 0 && sy0 >= 0 && sx0 < srcBounds.right && sy0 < srcBounds.bottom)
+          if (sx0 >= 0 && sy0 >= 0 && sx0 < srcBounds.right && sy0 < srcBounds.bottom &&
+              visible(sx0, sy0))
             PutPixel(*dst, x, y, xlate(GetPixel(*src, sx0, sy0)));
           continue;
         }
         uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0, n = 0;
         // Only the part of the span inside the source bitmap is summed; translated values are
-        // averaged byte by byte.
+        // averaged byte by byte. Masked-out pixels are left out of the average, so a hidden
+        // background does not bleed into the edges.
         for (LONG yy = std::max<LONG>(sy0, 0); yy < std::min(sy1, srcBounds.bottom); ++yy) {
           for (LONG xx = std::max<LONG>(sx0, 0); xx < std::min(sx1, srcBounds.right); ++xx) {
+            if (!visible(xx, yy)) continue;
             const ULONG v = xlate(GetPixel(*src, xx, yy));
             c0 += v & 0xFF, c1 += v >> 8 & 0xFF, c2 += v >> 16 & 0xFF, c3 += v >> 24;
             ++n;
           }
         }
-        // A span lying wholly outside the source leaves the target pixel unchanged.
+        // A span wholly outside the source or wholly masked out leaves the target pixel unchanged.
         if (!n) continue;
         const ULONG v = ULONG((c0 + n / 2) / n) | ULONG((c1 + n / 2) / n) << 8 |
                         ULONG((c2 + n / 2) / n) << 16 |
